The per-command tests spool only with no interface chosen. For most commands, nothing therefore shows that a spooled command stays off a link that is ready to take it. No test changes the interface between two commands on one Orvik either, although `InterfaceType` is a public property that applications can set at any time. Please cover both: every command in the table, spooled while TCP, Wi-Fi or Bluetooth is chosen, must land in the file and nowhere else, and each command must follow the interface chosen when it is sent. A misrouted command prints on the wrong device or corrupts a job.

The table-driven test ends its spooling part with `bZip` set to false. It sends the command through `spooling.sdk`, expects `spooling.socket->pieces` to be empty, and expects exactly one log line about the missing interface. That pins the case where a command has no destination at all. It says nothing about the opposite case, where a command has two possible destinations because spooling is on and a link is also available.

That second case is the one an application is likely to meet, because it normally chooses an interface before it prints. `bZip`, `InterfaceType` and `TCPDevice` are independent public members of Orvik, so any combination of them can occur. If the route were taken from `InterfaceType` before `bZip` was consulted, a job meant for the file would go straight to the printer. I want this checked for each command, because a command made of several writes could send one of them around the common route. `PrintBarcode` and `PrintRasterBitImage` are documented as sending several pieces, so they are the natural candidates.

I add a second `TEST_P` on `CommandBytes`, so it runs for the same parameters without a new table. For SOCKET and WIFI it uses a fresh `RecordingPrinter` with `bZip` on, and requires an empty `pieces` and a file equal to the joined bytes of the case. For Bluetooth it uses the fixture's own `sdk` after `connectPrinter()`, and requires `link.received()` to be empty and the file to hold the same bytes. I could have put these checks into the existing test instead, but that test already covers several situations, and a separate name tells a reader at once which rule broke.

Take `InitPrinter`, whose bytes are 1B 40. With `bZip` false and no interface, the present check expects no piece on the socket and one log line. In the new test the same command runs with Bluetooth connected and `bZip` true. The file must then read 1B 40 and the simulated printer must have received zero bytes. If the link also got the command, `link.received()` would hold 1B 40 and the test would fail.

The change of interface needs its own test, because it is about a sequence of commands rather than one command. Both links are made available on one object: the Bluetooth printer is connected and `TCPDevice` is a `RecordingTcpSocket`. `InitPrinter` goes out on Bluetooth, `CutPaper` after the switch to SOCKET, and `PrintNFeedPaper(1)` after the switch back. The socket must hold the single piece 1B 6D, and the Bluetooth printer must hold 1B 40 1B 4A 01. An implementation that remembered its first choice would deliver all three commands over Bluetooth and leave the socket empty.

The same test finishes by resetting `InterfaceType` and sending `TextAlignment`. Both links are still up at that point, so a fallback to either of them would show as extra bytes. I put this step last because the dropped command is probably recorded as an error of the current job, and I do not want the other expectations to depend on how such an error affects later commands. I also clear the log just before it, since whether a Bluetooth write logs anything is still to be checked and is not what this test is about.

That step expects the same message as the existing check. Writing the long literal twice would mean two places to correct if the wording changed, so I give it one name, `noInterfaceLine`, and use it in both tests. The text stays exactly as it is, so the existing expectation is as strict as before.

Some details need care. The spool check needs a separate file per run, because spooling appends, so each pass of the loop has its own `TempDir`. An empty command joins to no bytes, and the expected file is then simply empty. The Bluetooth comparison uses joined bytes, because `received()` returns one continuous sequence. Finally, the interface test needs the simulated link but no parameter, so it gets a small fixture derived from `SimulatedSdk` instead of `CommandBytes`.

@@ -78,6 +78,10 @@
     return cases;
 }
 
+// The one line a command logs when spooling is off and no interface is chosen.
+constexpr const char* noInterfaceLine =
+    "Orvik: no interface chosen; call InitSDK before sending commands (command not sent)";
+
 // SimulatedSdk supplies the `log`, `link`, `sdk` and `connectPrinter` used below, so each
 // parameter runs against a fresh simulated setup.
 class CommandBytes : public Testing::SimulatedSdk, public ::testing::WithParamInterface<CommandCase> {};
@@ -114,7 +118,7 @@
     spooling.sdk.bZip = false;
     command.send(spooling.sdk);
     EXPECT_TRUE(spooling.socket->pieces.empty());
-    EXPECT_THAT(log.lines(), ElementsAre("Orvik: no interface chosen; call InitSDK before sending commands (command not sent)"));
+    EXPECT_THAT(log.lines(), ElementsAre(noInterfaceLine));
 
     // The fixture's own `sdk` is connected to the simulated Bluetooth printer, and
     // `link.received()` gives the bytes that printer got.
@@ -129,6 +133,30 @@
     log.clear();
     command.send(unconnected);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// While spooling, the file takes precedence over a link that is ready: it gets the whole command, the link nothing.
+TEST_P(CommandBytes, GoToTheSpoolFileAloneWhileSpooling) {
+    const CommandCase& command = GetParam();
+    const Data once = Testing::joined(command.pieces);
+    for (auto type : {WIRELESSS_INTERFACE::SOCKET, WIRELESSS_INTERFACE::WIFI}) {
+        Testing::TempDir dir;
+        Testing::RecordingPrinter printer;
+        printer.sdk.InterfaceType = type;
+        printer.sdk.bZip = true;
+        printer.sdk.ZipFile = dir.file("job.bin");
+        command.send(printer.sdk);
+        EXPECT_TRUE(printer.socket->pieces.empty());
+        EXPECT_EQ(Testing::readFile(printer.sdk.ZipFile), once);
+    }
+
+    Testing::TempDir dir;
+    ASSERT_TRUE(connectPrinter());
+    sdk.bZip = true;
+    sdk.ZipFile = dir.file("job.bin");
+    command.send(sdk);
+    EXPECT_TRUE(link.received().empty());
+    EXPECT_EQ(Testing::readFile(sdk.ZipFile), once);
 }
 
 // The generator returns each case's name, so names must stay unique and valid gtest identifiers
@@ -176,5 +204,25 @@
     EXPECT_EQ(second->pieces, (Pieces{{0x1B, 0x4A, 0x01}}));
 }
 
+class RoutingBetweenLinks : public Testing::SimulatedSdk {};
+
+// With both links up, each command goes to the interface chosen when it is sent, and to neither when none is.
+TEST_F(RoutingBetweenLinks, InterfaceTypeIsReadAfreshForEveryCommand) {
+    const auto tcp = std::make_shared<RecordingTcpSocket>();
+    ASSERT_TRUE(connectPrinter());
+    sdk.TCPDevice = tcp;
+    sdk.InitPrinter();
+    sdk.InterfaceType = WIRELESSS_INTERFACE::SOCKET;
+    sdk.CutPaper();
+    sdk.InterfaceType = WIRELESSS_INTERFACE::BLUETOOTH;
+    sdk.PrintNFeedPaper(1);
+    log.clear();
+    sdk.InterfaceType.reset();
+    sdk.TextAlignment(ALIGNMENT::LEFT);
+    EXPECT_THAT(log.lines(), ElementsAre(noInterfaceLine));
+    EXPECT_EQ(tcp->pieces, (Pieces{{0x1B, 0x6D}}));
+    EXPECT_EQ(link.received(), (Data{0x1B, 0x40, 0x1B, 0x4A, 0x01}));
+}
+
 }  // namespace
 }  // namespace OrvikFramework
